When another terminal is plugged in during a firmware upload or memory download, its first bytes make it the current device and break the transfer. While the current device is present and busy with such an operation, it should stay current, and what others send should be ignored.

Today `deliver()` asks only whether the chunk comes from the current device. If it does not, `setCurrent()` runs at once, and as the comment at the top of the file says, that resets the identities and closes the other ports. This is right when the user has two idle terminals, because the first to speak is the interesting one. It is wrong during a long operation. A newly found device listens even though it is not current, so a terminal plugged in halfway through an upload only has to print one line to get the uploading port closed.

`Device` already records what is running: `operation()` is `NoOperation` (0) when idle, 1 for a firmware upload, and 2 or 3 for the memory downloads. So the decision can be made in `deliver()`, just before the switch. I considered refusing inside `setCurrent()` instead, but the shell also calls that function with an index or with -1, and those explicit choices should keep working during an operation. Keeping the second port closed is no better, because something would then have to open it again once the operation ends. If the port keeps listening, the next chunk after the operation makes the switch as before.

Suppose entry 0 is current and present with `operation()` equal to 1, and entry 1 sends "OK". At present, `setCurrent(1)` runs and `received` is emitted for entry 1. With the check, `deliver()` returns before both, entry 0 stays current and the "OK" is dropped. Dropping it is deliberate, since `received` is meant for the current device's chunks only. If `operation()` is 0, the same "OK" still switches to entry 1 and is passed on.

The check also needs the current device to be present. If its cable is pulled while the operation is still marked as running, the transfer is lost anyway, and the remaining device must be able to take over. With no current device there is nothing to protect, so the first speaker wins as before. A test should cover a busy current device, the same pair after the operation is set back to 0, and a busy device that is no longer present. The comment at the top of the file has to mention the exception too.

@@ -1,8 +1,8 @@
 /*
  * Owns the devices, opens and closes their ports and settles which one is current. rescan()
  * matches the ports found against the entries, and deliver() turns the first device to speak into
- * the current one. Both make their choice through setCurrent(), which resets the identities and
- * closes the other ports.
+ * the current one, unless the current one is in the middle of a long operation. Both make their
+ * choice through setCurrent(), which resets the identities and closes the other ports.
  */
 #include "link/DeviceList.h"
 
@@ -56,12 +56,24 @@
     return index;
 }
 
+// Whether a firmware upload or a memory download runs on the device. One whose port has vanished
+// does not count: its operation cannot go on.
+static bool isBusy(const Device *device)
+{
+    return device && device->isPresent() && device->operation() != Device::NoOperation;
+}
+
 void DeviceList::deliver(Device *device, QByteArrayView chunk)
 {
-    // Switching comes before the signal: it wipes the identities, and would otherwise erase what
-    // this chunk tells.
-    if (device != current())
+    if (device != current()) {
+        // Switching would close the port under the operation. The chunk is dropped; the device
+        // goes on listening and can become current once the operation has ended.
+        if (isBusy(current()))
+            return;
+        // Switching comes before the signal: it wipes the identities, and would otherwise erase
+        // what this chunk tells.
         setCurrent(int(m_devices.indexOf(device)));
+    }
     Q_EMIT received(device, chunk);
 }
 
